The face composer tests in this file repeat themselves. Several helpers fill their pixel buffers with near-identical loops, most composer calls spell out the same base, palette and run of nulls, and the expected blend is worked out channel by channel. The colour checks often look only at red, so a mistake in green or blue can slip through there. Please state these things once, so that a face test shows just its layers and the colour it expects, and let the face colour checks compare the whole colour. No existing check may be weakened, and the program itself stays as it is.

The helpers `Plain`, `IndexLayer` and `Rgba` all do the same job: they write one pixel's bytes over and over into a buffer. Each has its own loop with its own stride, 3, 2 or 4, and comma-joined assignments to `p[4 * i + 1]` and the like. `IndexLayer` and `Rgba` also repeat the `std::malloc` call with a byte count that has to agree with that stride. The test with the 16-colour palette does it once more by hand, with `std::malloc(48)` and `std::memset`.

The second repetition is the composer call. `ComposeFaceTexture` takes a base, four layers and a palette, and most of the calls here pass `&base_` and `palette_.get()` with nulls between them. To see which layer a test is about, I have to count positions in a row of `nullptr`. The tests that really use another base or another palette do not stand out, because their calls look almost the same.

The third is the arithmetic of the expected colour. The eyebrows test keeps three floats `r`, `g` and `b`, and blends each of them three times, which makes nine calls to `Blend` followed by three separate checks. It also writes the palette's colours as bare numbers: 195 is 255 - 60 and 225 is 255 - 30, but a reader only learns that by going back to `Palette`.

The last point is a weakness as well as clutter. `At` returns a pointer to the red byte, so a check naturally ends in `[0]` and looks at red alone. In the hair and beard test, the case with both alphas at 150 compares red with 52 and nothing else. If the composer confused green and blue there, this check would still pass. The outermost-rows test compares red along the row and green down the column, and blue in neither direction.

I start with a value type for a pixel, `Rgb`, an alias for `std::array<int, 3>`. It already has equality, and the test library prints it as a list of numbers, so a failed check shows all three channels without a custom printer. I use `int` rather than `std::uint8_t` because bytes can be printed as characters, which makes a failure harder to read, and because the expected values are cut to `int` anyway.

`At` then returns an `Rgb` by value. Any check that still wants a single channel can index the result, so an expression such as `At(image, x, y)[0]` keeps compiling and yields the same number. The constraints on `At` stay the same: three bytes a pixel, no padding between rows, and coordinates inside the image. Only the part of its comment that describes a pointer to red has to change.

For the expected colour I add `BlendAll`, which takes the colour underneath and a list of `Paint` values, each a colour and an alpha. For each channel it starts from the lower colour as a float, applies `Blend` once per layer in order, and casts to `int` after the last one. Keeping the running value a float matters. In the eyebrows test green goes 147.69, 171.03, 164.09 and ends as 164, whereas cutting after each layer gives 163. A helper that returned whole numbers from every single blend would be simpler, but it would expect the wrong value there.

`Blend` itself stays the one place where the weighing formula is written. I considered deriving the expected colours without `AlphaTable`, but that would alter what these tests rest on, and it is a separate question from the repetition. `BlendAll` calls the same function with the same arguments as the present lines, so the red, green and blue it gives for the eyebrows test are those that `r`, `g` and `b` give today.

The palette gets a function `PaletteColour`, which returns `{i, 255 - i, 7}`. `Palette` fills its 768 bytes from it, and the tests name the colour they expect as `PaletteColour(60)` instead of 60, 195 and 7. The risk is that a slip in this function would move the fixture and the expectations together. For that reason the outermost-rows test keeps the literal colour 200, 55, 7 for index 200, which holds the function to fixed numbers.

For the buffers, `Fill` writes one pixel's bytes a given number of times, and `Filled` allocates a buffer of the right size with `std::malloc` and fills it. The byte count comes from the length of the pixel list, so size and stride cannot disagree any more. `Plain` uses only `Fill`, because it gets its memory from `bmp::Allocate` and checks that this succeeds. Building it with the adopting constructor would be one line shorter, but it would drop that check. The buffers from `Filled` go to objects that adopt them, as now, so nothing in the tests has to free them.

In the fixture I add `Compose`, which passes `base_`, the given layers and `palette_`, with every layer defaulting to null. The parameters keep the composer's order, so hair with a beard still needs one `nullptr` for the eyebrows. A struct with a named member per layer would avoid even that, but without designated initializers each call would need several assignments first. Calls with a different base, a smaller palette or no palette stay written out in full, and now they are visibly the exceptions.

Two cases show the difference in the checks. With hair and beard both at alpha 150, the present line computes 100 * 105/255 + 20 * 150/255 = 52.9 and expects red 52. The new one blends `PaletteColour(20)`, which is 20, 235, 7, over grey and expects 52, 179, 45. At (35, 35) in the test of the partly outside layer, index 250 at alpha 255 is compared today only as red 250; the new check expects 250, 5, 7.

The wider checks should hold with the composer as it stands. The eyebrows test already compares all three channels against the same formula, including index layers coloured from the palette. I also worked out the additional green and blue values for the hair and beard cases to see whether any lies so close to a whole number that the cut could go either way. The closest is blue at alpha 200, about 27.06, which is far enough away for single precision. Where nothing is drawn, the expected colour is the grey base, 100 in each channel.

The make-up cutoff also needs care. That test lowers the alpha of an existing image to 10 and composes a fresh face. Refilling the same buffer with 250, 10, 90 and alpha 10 leaves it with the same contents, since it held that colour with alpha 11. Comparing the whole pixel with grey also sharpens the case: if alpha 10 were blended, red would become 105 and green would drop to 96. The new helpers need `<algorithm>`, `<array>` and `<initializer_list>`, while `<cstring>` is still needed for the `std::memcmp` that compares the plain face with its base.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -19,42 +22,82 @@
 // One blend of a channel, as the composers weigh it.
 float Blend(float c, int v, int a) { return (1.0f - AlphaTable[a]) * c + AlphaTable[a] * static_cast<float>(v); }
 
+// The red, green and blue of a pixel as whole numbers, so that a check compares and prints all
+// three at once.
+using Rgb = std::array<int, 3>;
+
+// The colour of the base image that CaraTest gives every test.
+constexpr Rgb kGrey = {100, 100, 100};
+
+// One layer's part in a pixel: its colour and the alpha it is blended with.
+struct Paint {
+    Rgb colour;
+    int alpha;
+};
+
+// The pixel the composers make when the layers are blended over a colour in the given order. The
+// running colour stays a float through all of them and is cut, not rounded, only at the end.
+Rgb BlendAll(const Rgb& under, std::initializer_list<Paint> layers) {
+    Rgb result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        float c = static_cast<float>(under[i]);
+        for (const Paint& layer : layers) c = Blend(c, layer.colour[i], layer.alpha);
+        result[i] = static_cast<int>(c);
+    }
+    return result;
+}
+
+// Writes the bytes of one pixel count times, from p on.
+void Fill(std::uint8_t* p, int count, std::initializer_list<std::uint8_t> pixel) {
+    for (int i = 0; i < count; ++i) p = std::copy(pixel.begin(), pixel.end(), p);
+}
+
+// A buffer of count equal pixels. It comes from malloc and goes to the image or layer that adopts
+// it; nothing here frees it afterwards.
+std::uint8_t* Filled(int count, std::initializer_list<std::uint8_t> pixel) {
+    auto* p = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count) * pixel.size()));
+    Fill(p, count, pixel);
+    return p;
+}
+
 // A w x h 24-bit image of one colour.
 bmp* Plain(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto* image = new bmp;
     EXPECT_TRUE(image->Allocate(w, h, kBmpRgb24));
-    for (int i = 0; i < w * h; ++i) image->pixels[3 * i] = r, image->pixels[3 * i + 1] = g, image->pixels[3 * i + 2] = b;
+    Fill(image->pixels, w * h, {r, g, b});
     return image;
 }
 
 // An index layer of w x h pixels of one index and alpha, placed at (x, y).
 void IndexLayer(Componente& layer, int x, int y, int w, int h, std::uint8_t index, std::uint8_t alpha) {
-    // The pairs lie as index, then alpha, the layout given to Create as kBmpIndexAlpha. The buffer
-    // comes from malloc and goes to the layer; nothing here frees it afterwards.
-    auto* p = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 2));
-    for (int i = 0; i < w * h; ++i) p[2 * i] = index, p[2 * i + 1] = alpha;
-    ASSERT_TRUE(layer.Create(p, w, h, kBmpIndexAlpha));
+    // The pairs lie as index, then alpha, the layout given to Create as kBmpIndexAlpha.
+    ASSERT_TRUE(layer.Create(Filled(w * h, {index, alpha}), w, h, kBmpIndexAlpha));
     layer.x = x, layer.y = y;
 }
 
 // An RGBA image of w x h pixels of one colour.
 bmp* Rgba(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    auto* p = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
-    for (int i = 0; i < w * h; ++i) p[4 * i] = r, p[4 * i + 1] = g, p[4 * i + 2] = b, p[4 * i + 3] = a;
-    return new bmp(p, w, h, kBmpRgba32);
-}
-
-// A palette whose colour i is (i, 255 - i, 7).
+    return new bmp(Filled(w * h, {r, g, b, a}), w, h, kBmpRgba32);
+}
+
+// Colour i of the palette that Palette makes.
+Rgb PaletteColour(int i) { return {i, 255 - i, 7}; }
+
+// A palette of all 256 colours of PaletteColour.
 bmp* Palette() {
     auto* p = static_cast<std::uint8_t*>(std::malloc(768));
-    for (int i = 0; i < 256; ++i) p[3 * i] = static_cast<std::uint8_t>(i), p[3 * i + 1] = static_cast<std::uint8_t>(255 - i), p[3 * i + 2] = 7;
+    std::uint8_t* out = p;
+    for (int i = 0; i < 256; ++i)
+        for (const int channel : PaletteColour(i)) *out++ = static_cast<std::uint8_t>(channel);
     return new bmp(p, 256, 1, kBmpRgb24);
 }
 
-// Holds only for images of three bytes a pixel without padding between rows; the result points at
-// red, with green at [1] and blue at [2]. Coordinates are not checked, so a test must stay inside
-// the image.
-const std::uint8_t* At(const bmp* image, int x, int y) { return image->pixels + (y * image->width + x) * 3; }
+// The colour of a pixel. Holds only for images of three bytes a pixel without padding between
+// rows. Coordinates are not checked, so a test must stay inside the image.
+Rgb At(const bmp* image, int x, int y) {
+    const std::uint8_t* p = image->pixels + (y * image->width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
 
 // Gives every test a grey 40 x 40 base and a full palette whose red and green tell which index was
 // drawn. MantenerCapas outlives a test, so its value is kept in SetUp and put back in TearDown.
@@ -73,6 +116,13 @@
         MantenerCapas = kept_;
         ClientFolderTest::TearDown();
     }
+    // Composes a face over base_ with the full palette. The layers come in the composer's order;
+    // one left out is null.
+    bool Compose(FaceTexture& face, const Componente* hair = nullptr, const Componente* eyebrows = nullptr,
+                 const Componente* beard = nullptr, const Componente* makeup = nullptr) {
+        return face.ComposeFaceTexture(&base_, hair, eyebrows, beard, makeup, palette_.get());
+    }
+
     Base base_;
     std::unique_ptr<bmp> palette_;
     BYTE kept_ = 0;
@@ -91,7 +141,7 @@
     // shifted by a pixel or a row would not compare equal.
     for (int i = 0; i < 40 * 40 * 3; ++i) base_.image->pixels[i] = static_cast<std::uint8_t>(i * 7);
     FaceTexture face;
-    ASSERT_TRUE(face.ComposeFaceTexture(&base_, nullptr, nullptr, nullptr, nullptr, palette_.get()));
+    ASSERT_TRUE(Compose(face));
     EXPECT_EQ(0, std::memcmp(face.image->pixels, base_.image->pixels, 40 * 40 * 3));
     EXPECT_FALSE(face.ComposeFaceTexture(nullptr, nullptr, nullptr, nullptr, nullptr, palette_.get()));
     ASSERT_NE(face.image, nullptr);  // a null base leaves the holder as it was
@@ -103,14 +153,14 @@
     Componente hair;
     IndexLayer(hair, 10, 10, 20, 20, 200, 255);
     FaceTexture face;
-    ASSERT_TRUE(face.ComposeFaceTexture(&base_, &hair, nullptr, nullptr, nullptr, palette_.get()));
+    ASSERT_TRUE(Compose(face, &hair));
     for (int x = 5; x < 35; ++x) {
         // The layer covers 10 to 29 and loses one pixel at each end, which leaves 11 to 28. Index
-        // 200 is the colour (200, 55, 7), and alpha 255 replaces the base entirely: red is checked
-        // along row 20, green down column 20.
-        const bool drawn = x >= 11 && x <= 28;
-        EXPECT_EQ(At(face.image, x, 20)[0], drawn ? 200 : 100) << x;
-        EXPECT_EQ(At(face.image, 20, x)[1], drawn ? 55 : 100) << x;
+        // 200 is the colour (200, 55, 7), and alpha 255 replaces the base entirely. The same holds
+        // along row 20 and down column 20.
+        const Rgb expected = x >= 11 && x <= 28 ? Rgb{200, 55, 7} : kGrey;
+        EXPECT_EQ(At(face.image, x, 20), expected) << x;
+        EXPECT_EQ(At(face.image, 20, x), expected) << x;
     }
 }
 
@@ -126,13 +176,13 @@
         IndexLayer(hair, 0, 0, 40, 40, 10, static_cast<std::uint8_t>(c.hairAlpha));
         IndexLayer(beard, 0, 0, 40, 40, 20, static_cast<std::uint8_t>(c.beardAlpha));
         FaceTexture face;
-        ASSERT_TRUE(face.ComposeFaceTexture(&base_, &hair, nullptr, &beard, nullptr, palette_.get()));
+        ASSERT_TRUE(Compose(face, &hair, nullptr, &beard));
         const int alpha = c.shows == 10 ? c.hairAlpha : c.beardAlpha;
         // The result is cut to a whole number, not rounded. For alphas 150 and 150 the beard gives
-        // 100 * 105/255 + 20 * 150/255 = 52.9, so 52 is expected. The hair must not show through:
-        // only one of the two layers is blended.
-        const int red = c.shows < 0 ? 100 : static_cast<int>(Blend(100, c.shows, alpha));
-        EXPECT_EQ(At(face.image, 5, 5)[0], red) << c.hairAlpha << " over " << c.beardAlpha;
+        // a red of 100 * 105/255 + 20 * 150/255 = 52.9, so 52 is expected. The hair must not show
+        // through: only one of the two layers is blended.
+        const Rgb expected = c.shows < 0 ? kGrey : BlendAll(kGrey, {{PaletteColour(c.shows), alpha}});
+        EXPECT_EQ(At(face.image, 5, 5), expected) << c.hairAlpha << " over " << c.beardAlpha;
     }
 }
 
@@ -143,22 +193,18 @@
     bmp* paint = Rgba(40, 40, 250, 10, 90, 11);
     makeup.image = paint;
     FaceTexture face;
-    ASSERT_TRUE(face.ComposeFaceTexture(&base_, &hair, &eyebrows, nullptr, &makeup, palette_.get()));
-    // The running colour stays a float through all three layers and is cut only at the end. Green
-    // goes 147.69, 171.03, 164.09 and ends as 164; cutting after each layer would give 163.
-    float r = Blend(100, 60, 128), g = Blend(100, 195, 128), b = Blend(100, 7, 128);
-    r = Blend(r, 30, 77), g = Blend(g, 225, 77), b = Blend(b, 7, 77);
-    r = Blend(r, 250, 11), g = Blend(g, 10, 11), b = Blend(b, 90, 11);
-    EXPECT_EQ(At(face.image, 9, 9)[0], static_cast<int>(r));
-    EXPECT_EQ(At(face.image, 9, 9)[1], static_cast<int>(g));
-    EXPECT_EQ(At(face.image, 9, 9)[2], static_cast<int>(b));
+    ASSERT_TRUE(Compose(face, &hair, &eyebrows, nullptr, &makeup));
+    // Green goes 147.69, 171.03, 164.09 and ends as 164; cutting after each layer would give 163.
+    const Rgb expected =
+        BlendAll(kGrey, {{PaletteColour(60), 128}, {PaletteColour(30), 77}, {{250, 10, 90}, 11}});
+    EXPECT_EQ(At(face.image, 9, 9), expected);
     // Make-up with alpha 10 changes nothing.
-    for (int i = 0; i < 40 * 40; ++i) paint->pixels[4 * i + 3] = 10;
+    Fill(paint->pixels, 40 * 40, {250, 10, 90, 10});
     // A fresh face with make-up alone isolates the cutoff: blended at alpha 10, red would become
     // 105, while alpha 11 above still counts.
     FaceTexture plain;
-    ASSERT_TRUE(plain.ComposeFaceTexture(&base_, nullptr, nullptr, nullptr, &makeup, palette_.get()));
-    EXPECT_EQ(At(plain.image, 9, 9)[0], 100);
+    ASSERT_TRUE(Compose(plain, nullptr, nullptr, nullptr, &makeup));
+    EXPECT_EQ(At(plain.image, 9, 9), kGrey);
 }
 
 TEST_F(CaraTest, LayersOutsideTheBaseOrOfAnotherFormatOrIndexOutsideThePaletteDrawNothingAmiss) {
@@ -170,30 +216,27 @@
     // The 4-byte image goes in the eyebrows' place and the partly outside layer in the beard's.
     // That layer starts at (30, 30) and runs past the base's edge at 40, so (35, 35) is coloured
     // while (20, 20) keeps the base.
-    ASSERT_TRUE(face.ComposeFaceTexture(&base_, &far, &wrong, &partly, nullptr, palette_.get()));
-    EXPECT_EQ(At(face.image, 20, 20)[0], 100);
-    EXPECT_EQ(At(face.image, 35, 35)[0], 250);
-    // A palette of 16 colours colours nothing past index 15.
-    auto* small = static_cast<std::uint8_t*>(std::malloc(48));
-    // All 16 colours are black, so an index 16 wrapped or clamped into the palette would show as 0
-    // instead of the base's 100.
-    std::memset(small, 0, 48);
-    bmp sixteen(small, 16, 1, kBmpRgb24);
+    ASSERT_TRUE(Compose(face, &far, &wrong, &partly));
+    EXPECT_EQ(At(face.image, 20, 20), kGrey);
+    EXPECT_EQ(At(face.image, 35, 35), PaletteColour(250));
+    // A palette of 16 colours colours nothing past index 15. All 16 are black, so an index 16
+    // wrapped or clamped into the palette would show as 0 instead of the base's 100.
+    bmp sixteen(Filled(16, {0, 0, 0}), 16, 1, kBmpRgb24);
     IndexLayer(beyond, 0, 0, 40, 40, 16, 255);
     ASSERT_TRUE(face.ComposeFaceTexture(&base_, &beyond, nullptr, nullptr, nullptr, &sixteen));
-    EXPECT_EQ(At(face.image, 20, 20)[0], 100);
+    EXPECT_EQ(At(face.image, 20, 20), kGrey);
     // Without a palette an index layer has no colours to draw, yet the composition still succeeds
     // with the base.
     ASSERT_TRUE(face.ComposeFaceTexture(&base_, &beyond, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(At(face.image, 20, 20)[0], 100);
+    EXPECT_EQ(At(face.image, 20, 20), kGrey);
 }
 
 TEST_F(CaraTest, ComposingAgainAtTheSameSizeReusesTheImage) {
     FaceTexture face;
-    ASSERT_TRUE(face.ComposeFaceTexture(&base_, nullptr, nullptr, nullptr, nullptr, palette_.get()));
+    ASSERT_TRUE(Compose(face));
     const bmp* first = face.image;
     const std::uint8_t* pixels = face.image->pixels;
-    ASSERT_TRUE(face.ComposeFaceTexture(&base_, nullptr, nullptr, nullptr, nullptr, palette_.get()));
+    ASSERT_TRUE(Compose(face));
     // Both the bmp object and its pixel buffer must be the same, so a holder of either pointer
     // stays valid while the size does not change.
     EXPECT_EQ(face.image, first);
